Marking notes changed leaves neighbour notes behind in the list that was passed in. For kinds 5 to 8 the caller's list gains the preceding note, and when an undo replays several kinds, one kind's extra neighbours carry over into the next, so the marked range keeps growing. Each kind should still reach its own neighbour, but the caller's list and the kinds replayed later should stay unaffected.

For kinds 5 to 8, `_updateDisplay` also wants to redraw the note before the first given one, because that neighbour's drawing probably depends on the pitch or level of the note after it. It does this by inserting `previous` at the front of `notes`, which is the caller's own list. `replayCollectedChanges` has the same habit at its other end: for number 2 it appends the following note to `changed`, and `changed` is then used for every later entry. In both places a neighbour that concerns one kind becomes a permanent member of a list that outlives that kind.

The replay suffers most, because it passes one list to `markNotesChanged` again and again, and that list probably reaches `_updateDisplay` as the same object. Take a segment with notes 0 to 6, where an undo changed only note 5 and collected kinds 5, 6 and 7. Today the list is [4, 5] after kind 5, [3, 4, 5] after kind 6 and [2, 3, 4, 5] after kind 7, since each pass looks up the predecessor of whatever is now first. With the neighbour kept in a copy, each of the three kinds marks [4, 5] and `changed` is still [5] at the end. A direct caller is affected too: the melody's reset code passes its list with kind 7 and both options, and a list of just note 5 comes back as [4, 5].

I could give every replayed kind a fresh copy inside the loop and leave `_updateDisplay` alone, but direct callers would still get their lists altered. So I copy at the point where the neighbour is added, and only when there is one. In `_updateDisplay`, pointing the `notes` parameter at the copy is enough, because the switch below then marks the widened list without any change to its cases. `QFList::createWithList` answers an autoreleased list, so no release is needed.

The replay loop needs the same treatment for number 2. If notes 3 and 4 changed and both number 2 and number 12 were collected, `changed` is [3, 4, 5] today when number 12 is replayed, although number 12 collected on its own gets [3, 4]. With a separate `told` list, number 2 still gets [3, 4, 5] and number 12 gets [3, 4] either way. That is a visible difference for the segment, but it makes the result of one kind independent of which others were collected. The choice of the next note stays as it is, taken from the last entry of `changed`, and an empty list or a missing neighbour passes the list through without copying it.

A test should mark a middle note with each of kinds 5 to 8 and the display option, and check that the passed list still holds one entry while the preceding note's reps are invalidated. A second test should replay kinds 5, 6 and 7 together for one note and check that notes further back are left alone. A third should replay numbers 2 and 12 together and compare what the segment is told for number 12 with a replay of number 12 alone.

@@ -275,11 +275,13 @@
 void TRMelody::_updateDisplay(QFList* notes, QFList* enclosed, int32_t kind)
 {
     constexpr int32_t kAll = WBDisplayRep::kAllBits;
-    // For kinds 5 to 8 the caller's own notes list is changed: the note before its first note is
-    // inserted at its front.
+    // For kinds 5 to 8 the note before the first given note is marked too. It goes into a copy:
+    // the list is the caller's, who may pass it again for another kind.
     if (kind >= 5 && kind <= 8) {
-        if (TRNote* previous = previousOfFirst(notes))
+        if (TRNote* previous = previousOfFirst(notes)) {
+            notes = QFList::createWithList(notes);
             notes->insertObjectAtIndex(previous, 0);
+        }
     }
     // Kind 0 invalidates the whole melody's reps and clears the pitch range, 12 and 13 invalidate
     // the melody's reps and the enclosed notes, the other kinds only the given notes; some pass
@@ -375,13 +377,16 @@
     for (const ReplayedKind& replayed : kReplayOrder) {
         if (!kinds || !kinds->containsObjectIdenticalTo(replayed.kind()))
             continue;
-        // For number 2 the next note in the segment after the last changed note is appended; it
-        // stays in changed for the entries after it.
+        // For number 2 the next note in the segment after the last changed note is told too. It
+        // goes into a copy, so the entries after it are replayed for the changed notes alone.
+        QFList* told = changed;
         if (replayed.number == 2 && changed->getCount() > 0) {
-            if (TRNote* next = static_cast<TRNote*>(changed->getLastObject())->getNextNoteInSegment())
-                changed->addObject(next);
+            if (TRNote* next = static_cast<TRNote*>(changed->getLastObject())->getNextNoteInSegment()) {
+                told = QFList::createWithList(changed);
+                told->addObject(next);
+            }
         }
-        markNotesChanged(changed, replayed.number, kTellSegments | kUpdateDisplay);
+        markNotesChanged(told, replayed.number, kTellSegments | kUpdateDisplay);
     }
 }
 
